Asking the program for help does not work today. `--help` is treated as an unknown command, so the usage text goes to standard error with status 1, and `repair --help` or `uninstall-desktop --help` carries out the command instead of describing it.

Please add `help [command]`, with `--help` and `-h` accepted both as the first word and after a command. Help should go to standard output with status 0, show one command's part when a command is named, run nothing, and appear in the usage text. An unknown command should be named in the error before the usage text, still with status 1.

I start from what dispatch does with a request for help. It takes args[0] as the command word and compares it with a fixed set of words. Neither `help`, `--help` nor `-h` is among them as far as these comparisons go, so such a word ends at the final `return print_usage();`. That function writes to stderr and returns 1, so a user who asks politely gets the answer of a user who made a mistake: `--help | less` shows an empty pager, and a script sees a failure.

The worse case is the option after a command word. `run_repair_command()` and `run_uninstall_desktop_command()` are called without args, so whatever follows the word is never looked at. With the arguments `uninstall-desktop --help`, word is "uninstall-desktop", the comparison matches, and the menu entries are removed for somebody who only wanted to read about the command. `repair --help` starts a repair in the same way. For `launch`, a following `--help` is handed on as though it were the link.

The third weakness is the answer to a mistyped word. With `statsu`, the present code prints the whole usage text and returns 1, but it never says which word it did not understand. When the program is started from a script or with a quoted variable, the word it actually received is exactly what the user needs to know.

The check for help has to sit in dispatch, before any command word is compared. Putting it into each command would mean changing functions that do not receive the arguments at all, and every new command would have to remember it. In dispatch, one test directly after `word` is taken covers every command. The call for an empty argument list stays above it, so starting the program without arguments still opens the windows.

There are two forms to recognise. As the first word, `help`, `--help` and `-h` mean the same, and the next argument, if any, is the topic. After a command word, only the two options count, because a bare `help` could be a legitimate file name or path there. I accept the options at any later position, not only the second, so `install-desktop --default --help` describes the command too. The match is exact, so a link or path that merely contains the text is untouched. A file literally called `--help` can still be given as `./--help`.

For the text about one command I consider a table with one record per command and the usage text assembled from it. That would be a larger rewrite, and the two editions have different wording for several commands, so the table would need two texts per record and would be harder to read than the present layout. The usage texts already have a regular shape: an entry begins with two spaces and the command word, and its continuation lines are indented much deeper. I can cut an entry out of the existing text by that shape, and each description keeps a single place where it is written.

The function usage_entry does this. It walks the text line by line and treats a line as the start of an entry when it begins with two spaces and its third character is not a space. It compares the word up to the next space or line end with the requested one. Once the entry is found, the next line that starts an entry ends it, and if there is none, the entry runs to the end of the text. The second case matters for the last entry, which becomes `help` itself.

Comparing the complete word is important. A search for the text "desktop" or "install" must not find `install-desktop`, and a search for `install-desktop` must not stop inside `uninstall-desktop`. An empty topic matches nothing, since the word on a starting line always has at least one character. The heading line and the blank line after it do not begin with two spaces, so neither can be taken for an entry.

With the player edition and `uninstall-desktop --help`, the new code prints the line `  uninstall-desktop       remove the menu entries` to stdout and returns 0, and the removal is not reached. With `help install-desktop`, it prints two lines, the one with `[--default]` and its continuation. With `--help` alone, second(args) gives no topic, so the complete usage text goes to stdout with status 0. `help --help` gets the complete text as well, because an option in the topic's place names no command.

The edition needs attention for `verify`. The studio edition does not have that command, and the present line answers with the usage text and status 1. Since its usage text has no `verify` entry either, `verify --help` there finds nothing and is refused as an unknown command. I let plain `verify` take the same path in that edition, so both spellings give the same message and keep status 1. The player edition still calls run_verify_command(args).

The message for an unknown word goes to stderr before the usage text, in the "program: sentence" form that messages here use, and then print_usage supplies the text and the status. For `statsu` in the player edition, the first line ends in `there is no command "statsu"`. The word comes from outside, so I pass it through excerpt with a limit of 40 characters and then escape_controls, which base/text.h declares for this purpose. A pasted paragraph therefore does not flood the terminal, and a newline in the word shows up as an escape.

print_usage must keep its contract, because the command that installs a runtime binary also returns its result when no path is given. It still writes to stderr and returns 1; only the choice between the two texts moves into usage_text, so that help and the error answer read the same source. Both texts gain an entry for `help`, which callers of print_usage will see too. The comment at the top says that usage means status 1, so it has to say that requested help returns 0.

Tests should pin down the stream and the status together: help in its three spellings goes to stdout with 0, while an unknown word goes to stderr with 1 and is quoted. They should check that `uninstall-desktop --help` leaves the menu entries in place, that `help install-desktop` returns both its lines and nothing of its neighbours, and that `help help` works as the final entry. `verify --help` belongs in both editions, with 0 in the player and 1 in the studio edition. Any existing test that compares the complete usage output literally would need the new entry, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Entry point of the command line: run_main sets the edition and log sink, refuses any argument
  * that is not valid UTF-8, and hands the rest to dispatch, which picks a command by the first
  * word. The edition decides the usage text, whether verify exists and which window entry opens.
- * Exit statuses are 0 for success, 1 for failures and usage, 2 for an unreadable argument.
+ * A request for help, as the first word or as an option after a command, is answered before any
+ * command runs. Exit statuses are 0 for success and for requested help, 1 for failures and for
+ * usage shown as an error, 2 for an unreadable argument.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +31,9 @@
     "  install-desktop [--default]\n"
     "                          add menu entries; --default also opens Roblox links with Quillet\n"
     "  uninstall-desktop       remove the menu entries\n"
-    "  status                  show what is installed and what would get in the way\n";
+    "  status                  show what is installed and what would get in the way\n"
+    "  help [command]          show this text, or only the part about one command;\n"
+    "                          --help after a command does the same\n";
 
 constexpr const char* kStudioUsage =
     "usage: quillet-studio [command]\n"
@@ -44,7 +49,32 @@
     "  install-desktop [--default]\n"
     "                          add menu entries; --default also opens Studio links with Quillet Studio\n"
     "  uninstall-desktop       remove the menu entries\n"
-    "  status                  show what is installed, where, and what would get in the way\n";
+    "  status                  show what is installed, where, and what would get in the way\n"
+    "  help [command]          show this text, or only the part about one command;\n"
+    "                          --help after a command does the same\n";
+
+const char* usage_text() { return is_studio() ? kStudioUsage : kPlayerUsage; }
+
+// The lines of a usage text about one command: the line that begins with two spaces and the word,
+// and the deeper indented lines that continue it. Empty when the text has no such command.
+std::string_view usage_entry(std::string_view usage, std::string_view word) {
+  size_t begin = std::string_view::npos;
+  for (size_t pos = 0; pos < usage.size();) {
+    const size_t end = std::min(usage.find('\n', pos), usage.size() - 1) + 1;
+    const std::string_view line = usage.substr(pos, end - pos);
+    if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+      // The next command's line ends the entry that was found.
+      if (begin != std::string_view::npos) return usage.substr(begin, pos - begin);
+      const std::string_view rest = line.substr(2);
+      if (rest.substr(0, rest.find_first_of(" \n")) == word) begin = pos;
+    }
+    pos = end;
+  }
+  if (begin == std::string_view::npos) return {};
+  return usage.substr(begin);
+}
+
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 bool present(const char* variable) { return std::getenv(variable) != nullptr; }
 
@@ -54,6 +84,26 @@
   if (present("QUILLET_NO_WINDOW")) return true;
   if (present("WAYLAND_DISPLAY") || present("DISPLAY")) return false;
   return true;
+}
+
+// Names the word that is no command of this edition, then shows the usage text; returns 1.
+int refuse_unknown_command(std::string_view word) {
+  std::fprintf(stderr, "%s: there is no command \"%s\"\n", std::string(program_name()).c_str(),
+               escape_controls(excerpt(word, 40)).c_str());
+  return print_usage();
+}
+
+// Help that was asked for goes to standard output and is a success: the whole usage text, or only
+// the topic's part of it.
+int print_help(const std::optional<std::string>& topic) {
+  if (!topic || is_help_option(*topic)) {
+    std::fputs(usage_text(), stdout);
+    return 0;
+  }
+  const std::string_view entry = usage_entry(usage_text(), *topic);
+  if (entry.empty()) return refuse_unknown_command(*topic);
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  return 0;
 }
 
 // The word after the command word, or nothing when there is none; arguments after it are dropped.
@@ -68,6 +118,11 @@
   if (args.empty()) return studio ? open_studio_windows({}) : open_player_windows(std::nullopt, false);
 
   const std::string& word = args[0];
+  if (word == "help" || is_help_option(word)) return print_help(second(args));
+  // Checked before any command runs: most commands never look at their arguments. A bare "help"
+  // after the command word may be a path, so only the options count there.
+  if (std::any_of(args.begin() + 1, args.end(), is_help_option)) return print_help(word);
+
   if (word == "setup") return studio ? open_studio_windows(args) : open_player_windows(std::nullopt, true);
   if (word == "launch") {
     if (launch_is_headless()) return run_headless_launch(second(args));
@@ -75,8 +130,8 @@
     return studio ? open_studio_windows(args) : open_player_windows(second(args).value_or(""), false);
   }
   if (word == "update") return run_update_command();
-  // Studio has no verify command, so it answers with the usage text and status 1.
-  if (word == "verify") return studio ? print_usage() : run_verify_command(args);
+  // Studio has no verify command, so it refuses the word like any other it does not know.
+  if (word == "verify") return studio ? refuse_unknown_command(word) : run_verify_command(args);
   if (word == "repair") return run_repair_command();
   if (word == "wexmoor") {
     if (!studio && in_flatpak()) {
@@ -88,13 +143,13 @@
   if (word == "install-desktop") return run_install_desktop_command(args);
   if (word == "uninstall-desktop") return run_uninstall_desktop_command();
   if (word == "status") return run_status_command();
-  return print_usage();
+  return refuse_unknown_command(word);
 }
 
 }  // namespace
 
 int print_usage() {
-  std::fputs(is_studio() ? kStudioUsage : kPlayerUsage, stderr);
+  std::fputs(usage_text(), stderr);
   return 1;
 }
 
